Grentix can only be played with a mouse. F1 starts a new game, but starting a wave needs the left button and moving the buckets needs mouse movement, so a player without a usable mouse cannot play. Let the left and right arrow keys move the buckets while held, and let Space do what the left button does, once per press. Movement should run at the same speed at any frame rate, allow small corrections as well as quick crossings, and stop when the key is released or the game loses activation. The mouse must keep working alongside.

The window procedure has two ways to reach the buckets and the waves, and both need a mouse. WM_MOUSEMOVE writes game.mouseX, and WM_LBUTTONDOWN calls Click. OnKeyDown knows Escape and F1 to F4, and every other key falls to the default case, which does nothing. With the keyboard alone, a player can start a new game and then never leave the waiting state, because Click is what starts a waiting wave.

Space is the simple half, since it only has to call Click. Windows repeats WM_KEYDOWN while a key is held, though, so a player still leaning on Space when a bucket is lost would start the next wave at once, without having decided to. A mouse button sends one WM_LBUTTONDOWN per press, and Space should match that. Bit 30 of lParam says whether the key was already down, so OnKeyDown has to receive lParam, which WindowProc does not pass to it today. I apply that test to Space alone and leave the function keys as they are.

For the arrows, the tempting shortcut is to move game.mouseX by a fixed number of pixels in each WM_KEYDOWN. That ties the movement to the user's keyboard repeat settings: one step, then a pause, then a stutter of further steps. It is no way to catch falling bombs. I record instead which arrows are down, and move the buckets once per frame in DrawFrameIfActive, just before DrawGameFrame. The rules take the bucket position from game.mouseX, so changing that value is enough and the rules need no knowledge of the keyboard.

A fixed step per frame would be wrong too, because the frame rate differs between machines and a fast one would throw the buckets across the screen. I measure the time since the previous movement with timeGetTime, which the program already uses as the game's millisecond clock. The difference is taken in DWORD arithmetic, so the wrap of the counter does no harm. I include mmsystem.h directly because the code now calls that function itself.

One constant speed does not suit both uses of the keys. A speed that crosses the screen in time makes a short tap overshoot, and a speed that suits a tap is too slow for a crossing. The movement therefore starts at 300 pixels per second and gains 4 for each millisecond held, up to 1200, which it reaches after 225 milliseconds.

Whole pixels need care at high frame rates. With 1 millisecond between frames, 300 pixels per second is 0.3 pixel per frame, and plain integer division would give 0 each time. I keep the remainder in thousandths of a pixel in carry. At that rate carry goes 300, 604, 912, and the fourth frame reaches 1224, which moves one pixel and keeps 224.

As a worked example, take game.mouseX at 300, Left pressed, and frames 13 milliseconds apart. Under the present lines VK_LEFT lands in the default case and game.mouseX stays 300. Under the new lines the first frame has 300 times 13, which is 3900 thousandths, so it moves 3 pixels to 297, keeps 900 and raises the speed to 352. The second frame has 900 plus 4576, which is 5476, so it moves 5 pixels to 292 and keeps 476.

A frame can also be very long. When a bomb is lost, GameFrame returns only after the explosion sequence, which takes at least 400 milliseconds plus 180 for each live bomb. With three live bombs that is 940 milliseconds, and at 1200 pixels per second the next step would be 1128 pixels, enough to throw the buckets against the edge from anywhere. I cap the time that one frame may account for at 50 milliseconds, so the largest step is about 60 pixels.

The position must stay in the range the mouse gives. On the left I stop at 0. On the right I pass the result through MouseXFromLParam, which already limits the value to 575, so the right-hand bound keeps a single definition. The argument is never negative at that point and stays far below the 16 bits that the function reads.

The mouse and the arrows then share one value, and that raises a conflict. WM_MOUSEMOVE carries an absolute position, so after some keyboard play the smallest nudge of the mouse would snap the buckets back to where the hidden cursor was left. Windows may also send that message when the mouse has not moved at all. I considered ignoring mouse messages for a while after a key, but that needs a rule for when the mouse counts again. Moving the system cursor along with the buckets is simpler: any later mouse message starts from the place where the buckets are. The window is a popup at the screen's origin, so client x and screen x agree, and I keep the cursor's y as it is.

Players often press the second arrow before letting go of the first. If the two cancelled each other, the buckets would stop at exactly the moment the player reverses, so the key pressed last wins. If that key is released while the other is still down, the other takes over. Each change of direction restarts the speed at 300 and clears carry, so a reversal begins gently. Repeated WM_KEYDOWN messages for a key already marked as down are ignored, otherwise they would keep resetting the speed.

A key recorded as held must not get stuck. If the player switches away with an arrow down, the release goes to another program, so OnActivateApp forgets the arrow state on each change of activation. If the key is still physically down on return, the next repeat counts as a fresh press, because I judge arrows by the recorded state and not by bit 30. A second trap is Alt: an arrow released while Alt is held arrives as WM_SYSKEYUP, not WM_KEYUP, so both messages go to the same handler.

A press and release that are both handled between two frames move nothing, since there was no frame in which the key was held. I accept that, because it mainly concerns keys tapped during a long explosion, and replaying them afterwards would surprise more than it helps. For someone who touches none of the three new keys, the step returns before reading the clock or the cursor, so mouse play behaves as it does now.

A test should activate the window, set game.mouseX to 300, send WM_KEYDOWN with VK_LEFT, sleep briefly, draw a frame and expect a smaller value, then send WM_KEYUP and check that a later frame leaves it alone. The same should hold for a release through WM_SYSKEYUP and for a deactivation followed by activation. Other cases worth pinning are the limits 0 and 575, the second arrow taking over and handing back, a long sleep moving no more than the 50-millisecond cap allows, and Space starting a wave in Ready only when bit 30 of lParam is clear. Exact distances depend on the real clock, so those checks should use bounds and not equal values.

@@ -1,11 +1,14 @@
 /*
  * Ties the game to one Win32 window. InitGame installs the Windows services, creates the window
  * (WM_CREATE makes the font and loads the high score), then starts DirectDraw and the sound.
- * WindowProc turns keys, the mouse and activation into game actions. RunMessageLoop handles
+ * WindowProc turns keys, the mouse and activation into game actions; a held arrow key moves the
+ * buckets a little before each frame that DrawFrameIfActive draws. RunMessageLoop handles
  * waiting messages and draws a frame whenever none waits and the game is active. On WM_DESTROY the
  * score is saved and the display and sound are released before the quit message is posted.
  */
 #include "game_window.h"
+
+#include <mmsystem.h>
 
 #include "command_line.h"
 #include "ddraw_display.h"
@@ -24,6 +27,27 @@
 namespace {
 
 const char kClassName[] = "Grentix";
+
+// Speed of the buckets under a held arrow key, in pixels per second. It grows with every
+// millisecond held, so a tap makes a small correction and a longer press crosses the screen fast.
+const int kStartSpeed = 300;
+const int kSpeedGainPerMs = 4;
+const int kTopSpeed = 1200;
+// The most time one frame may account for. The frame of a lost bomb lasts much longer, and
+// without this limit the buckets would jump to the edge after it.
+const DWORD kLongestStepMs = 50;
+// Bit of WM_KEYDOWN's lParam that is set when the key was already down (a repeat).
+const LPARAM kKeyWasDown = 1 << 30;
+
+struct ArrowKeys {
+  int leftDown, rightDown;  // nonzero while the key is held
+  int direction;            // -1 left, 1 right, 0 at rest; the key pressed last wins
+  int speed;                // pixels per second, kStartSpeed..kTopSpeed while moving
+  int carry;                // thousandths of a pixel still to be moved
+  DWORD lastStepMs;         // timeGetTime at the last movement, or at the key press
+};
+
+ArrowKeys arrows = {};
 
 void Toggle(int* flag) { *flag = *flag == 0 ? 1 : 0; }
 
@@ -45,7 +69,29 @@
   PostQuitMessage(0);
 }
 
-void OnKeyDown(HWND window, WPARAM key) {
+void StartMoving(int direction) {
+  arrows.direction = direction;
+  arrows.speed = kStartSpeed;
+  arrows.carry = 0;
+  arrows.lastStepMs = timeGetTime();
+}
+
+void PressArrow(int* down, int direction) {
+  // Repeats of a held key must not set the speed back.
+  if (*down) return;
+  *down = 1;
+  StartMoving(direction);
+}
+
+void ReleaseArrow(int* down, int direction) {
+  *down = 0;
+  if (arrows.direction != direction) return;
+  // The other arrow takes over if it is still held.
+  int otherDown = arrows.leftDown || arrows.rightDown;
+  StartMoving(otherDown ? -direction : 0);
+}
+
+void OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
   switch (key) {
     // Escape posts WM_CLOSE instead of destroying the window directly, so the default close
     // handling leads to WM_DESTROY, where the score is saved.
@@ -54,12 +100,52 @@
     case VK_F2:     Toggle(&soundOn); break;
     case VK_F3:     Toggle(&scanlines); break;
     case VK_F4:     Toggle(&showFps); break;
+    case VK_LEFT:   PressArrow(&arrows.leftDown, -1); break;
+    case VK_RIGHT:  PressArrow(&arrows.rightDown, 1); break;
+    // Like the left button: one click per press, however long the key is held.
+    case VK_SPACE:
+      if (!(flags & kKeyWasDown)) Click();
+      break;
     default:        break;
   }
+}
+
+void OnKeyUp(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:  ReleaseArrow(&arrows.leftDown, -1); break;
+    case VK_RIGHT: ReleaseArrow(&arrows.rightDown, 1); break;
+    default:       break;
+  }
+}
+
+// Moves game.mouseX by the time passed since the last movement while an arrow key is held.
+void StepArrowMovement() {
+  if (arrows.direction == 0) return;
+  DWORD now = timeGetTime();
+  DWORD passed = now - arrows.lastStepMs;
+  int elapsed = static_cast<int>(passed > kLongestStepMs ? kLongestStepMs : passed);
+  arrows.lastStepMs = now;
+
+  int distance = arrows.carry + arrows.speed * elapsed;
+  arrows.carry = distance % 1000;
+  int x = game.mouseX + arrows.direction * (distance / 1000);
+  if (x < 0) x = 0;
+  // The mouse's own conversion keeps the right-hand limit.
+  game.mouseX = MouseXFromLParam(static_cast<uint32_t>(x));
+
+  arrows.speed += kSpeedGainPerMs * elapsed;
+  if (arrows.speed > kTopSpeed) arrows.speed = kTopSpeed;
+
+  // The hidden cursor goes along, so the next WM_MOUSEMOVE does not snap the buckets back. The
+  // window starts at the screen's origin, so client and screen x are the same.
+  POINT cursor;
+  if (GetCursorPos(&cursor)) SetCursorPos(game.mouseX, cursor.y);
 }
 
 void OnActivateApp(WPARAM active) {
   appActive = static_cast<int>(active);
+  // A key released while another program is active is never reported here.
+  arrows = ArrowKeys();
   // Sprite memory may have been lost while another program had the display.
   if (appActive) LoadGraphics();
 }
@@ -74,7 +160,10 @@
     // Returning TRUE keeps DefWindowProc from restoring the class arrow, so the cursor stays
     // hidden.
     case WM_SETCURSOR:   SetCursor(nullptr); return TRUE;
-    case WM_KEYDOWN:     OnKeyDown(window, wParam); break;
+    case WM_KEYDOWN:     OnKeyDown(window, wParam, lParam); break;
+    // A key released while Alt is held arrives as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:    OnKeyUp(wParam); break;
     case WM_MOUSEMOVE:   game.mouseX = MouseXFromLParam(static_cast<uint32_t>(lParam)); break;
     case WM_LBUTTONDOWN: Click(); break;
     default:             break;
@@ -121,6 +210,7 @@
 
 int DrawFrameIfActive() {
   if (!appActive) return 0;
+  StepArrowMovement();
   DrawGameFrame();
   return 1;
 }
